In the employee removal dialog, Enter is supposed to close the dialog without changing the removal date, but it presses whichever button has the focus. The dialog opens with the focus on the schedule button, so a user who presses Enter to dismiss it schedules or moves a removal instead. Enter on the cancel-removal button drops the scheduled date in the same way.

Enter on either button, on the main keyboard or the keypad and with or without modifiers, should close the dialog as Rejected. A held-down Enter repeating on them should do nothing. Space and mouse clicks should keep working, and the initial focus should stay.

The comment above `close->setDefault(true)` states the intended rule: Close is the default button, so Enter closes the dialog without changing the date. The code does not deliver that rule. At the end of the constructor the focus goes to `m_schedule`, and in Qt the focused push button, not the one marked as default at construction, decides what Enter does.

The cause is the `autoDefault` property. A `QPushButton` that lives in a `QDialog` has it on unless told otherwise, and nothing here turns it off. When an auto-default button receives the focus, it becomes the dialog's default button for as long as it keeps the focus, and Close gets the role back only when the focus moves to Close itself or to something that is not auto-default. Calling `setDefault(true)` on Close therefore names only the fallback. Besides, `QPushButton` handles Return and Enter itself when it is auto-default, so the key never reaches the dialog.

Take a user who opens the dialog for an employee with no removal scheduled, reads it and presses Enter to leave. Under the present lines `m_schedule` has the focus, so Enter clicks it, `setDate(true)` runs, and the employee gets a removal date that the user did not ask for. With the change, the same key clicks Close, the box emits `rejected`, and the dialog ends as Rejected with the date untouched.

The second example is an employee whose removal is already scheduled, with the focus tabbed to `m_cancelRemoval`. Enter there currently runs `setDate(false)` and asks the core to cancel the removal. After the change it closes the dialog and the scheduled date stays. In both cases the wrong result is a stored change that the user may not notice, which is why this is more than a cosmetic matter.

The obvious small fix is to call `setAutoDefault(false)` on the two buttons. That is necessary, because it keeps the default role and its highlight on Close while another button has the focus. I do not think it is sufficient. Once `QPushButton` declines the key, it passes it on to `QAbstractButton`, and newer Qt versions ask the platform theme which keys press a button. Some Linux desktop themes include Return and Enter in that list, so the focused button would still be pressed there.

Moving the initial focus to Close would hide the most common case, but it would leave Enter wrong as soon as the user tabs to another button. It would also take away the quick use of Space on the schedule button, and `setDate` deliberately returns the focus to `m_schedule` when cancelling is no longer offered. The focus handling is sound, so I leave it alone and correct what Enter does.

So I want the two buttons not to see Enter at all. An event filter does that, and it can be a small `QObject` subclass local to this source file, which means the class declaration in the header does not change. `EnterToClose` holds the Close button, and its `watch` function both switches off `autoDefault` and installs the filter, so a button cannot get one half of the treatment without the other. It needs no signals or slots, so it needs no `Q_OBJECT` either. Making it a child of the Close button settles its lifetime.

The filter reacts only to `KeyPress` events for `Qt::Key_Return` and `Qt::Key_Enter`, which are the main key and the keypad key. Everything else goes to `QObject::eventFilter`, so Space, Tab, the arrow keys and mouse events reach the buttons as before. It does not look at modifiers: a focused auto-default button accepts Enter with Shift or Ctrl today, and letting those combinations fall through would keep a way to change the date by Enter. I call `click()` on Close instead of `reject()` on the dialog, so the key takes the same path as a press of that button.

A held key needs separate thought. If the user opens the dialog with Enter and keeps the key down, the repeats arrive at the schedule button, and today each of them clicks it. If the filter forwarded them to Close, the dialog would vanish as soon as it appeared, which is harmless to the data but confusing. So the filter swallows an event whose `isAutoRepeat()` is true and closes only on a fresh press. It also accepts the event in both cases, because an ignored key event would travel on to the parent widget, where the dialog could act on it a second time.

The Close button itself is not watched. When it has the focus, Enter already clicks it, and that is the wanted result. One small visual effect is possible: some styles reserve room for a default frame around auto-default buttons, so the two action buttons may become a few pixels smaller there. The layout works from size hints, so I expect it to adapt without further work.

The comments need attention too. The one above `setDefault` credits the default button alone with the Enter behaviour, and that is the misunderstanding behind the bug, so it should name the filter as well. The two places that put the focus on `m_schedule` look at first sight as if they contradict the rule, so each gets a brief remark that Enter still closes from there. The file's opening comment should state the rule once, since it is part of how the dialog behaves.

A test can use `scheduleButton()` and `cancelRemovalButton()`, which the class already exposes. It should send Return and keypad Enter to each of them and check that the dialog ends as Rejected and that the employee's removal date is what it was before. A repeated Return should leave the dialog open and the date alone. Space on the schedule button should still set a date, so that the filter is shown not to take too much. It is also worth checking that `isDefault()` stays true for Close while the schedule button has the focus.

@@ -4,6 +4,9 @@
  * button press. showView copies it into the title, the labels and the buttons. Either core call
  * can report a failed read, which ends the dialog as Rejected, or a removal that is already due,
  * which ends it with StartRemoval instead of showing the view.
+ *
+ * Enter closes the dialog whichever button has the focus, so that dismissing it from the keyboard
+ * does not change the date. The schedule and cancel buttons are pressed with the mouse or Space.
  */
 #include "store/ui/CForceRemoveDlg.h"
 
@@ -12,10 +15,52 @@
 #include "base/ui/WindowTitle.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the Enter key of the buttons it watches to the Close button. Marking Close as the default
+// button is not enough for that: a focused push button of a dialog takes Enter for itself.
+class EnterToClose : public QObject {
+  public:
+    explicit EnterToClose(QPushButton* close) : QObject(close), m_close(close) {}
+
+    void watch(QPushButton* button) {
+        // An auto-default button becomes the dialog's default button while it has the focus.
+        // Switched off, the default button and its highlight stay with Close.
+        button->setAutoDefault(false);
+        // Some platform themes let Enter press any focused button, auto-default or not, so the
+        // key must not reach the button at all.
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Return is the main key, Enter the one on the keypad.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the key does not travel on to the dialog and count twice.
+        event->accept();
+        // The repeats of a held key are dropped: the Enter that opened the dialog must not close
+        // it at once.
+        if (!key->isAutoRepeat())
+            m_close->click();
+        return true;
+    }
+
+  private:
+    QPushButton* m_close;
+};
+
+} // namespace
 
 CForceRemoveDlg::CForceRemoveDlg(const AppContext& ctx, Database& db, int employeeId, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_db(db), m_employeeId(employeeId) {
@@ -42,9 +87,13 @@
     m_cancelRemoval = new QPushButton(S(Str::ForceRemoveCancel), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
-    // Close is the default button, so Enter closes the dialog without changing the date. Its
-    // rejected signal ends the dialog as Rejected.
+    // Close is the default button, and it also gets the Enter key of the two buttons that change
+    // the date, so Enter closes the dialog without changing the date wherever the focus is. The
+    // box's rejected signal ends the dialog as Rejected.
     close->setDefault(true);
+    auto* enterToClose = new EnterToClose(close);
+    enterToClose->watch(m_schedule);
+    enterToClose->watch(m_cancelRemoval);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Both buttons go through setDate: true asks the core to set or move the date, and false asks
     // it to cancel the removal.
@@ -73,6 +122,7 @@
     // note from them.
     m_view = OpenForceRemove(m_db, *m_ctx.prompter, m_employeeId, m_ctx.clock->now(), m_ctx.userLocale);
     showView();
+    // The focus is for Space and for moving between the buttons; Enter still goes to Close.
     m_schedule->setFocus();
 }
 
@@ -104,7 +154,7 @@
     }
     showView();
     // A disabled button cannot keep the focus, so when cancelling is no longer offered the focus
-    // returns to the schedule button.
+    // returns to the schedule button, from where Enter still closes the dialog.
     if (!m_cancelRemoval->isEnabled())
         m_schedule->setFocus();
 }
